When the demo's support files cannot be written or their folder cannot be created, the error names only the path. It should also say why: the reason the failed write reports, or that a file stands where a folder is needed, so whoever generates the demo knows what to fix.

Both failures here end in an `EFileError` that says what failed but not why. `Write` calls `WriteFileAtomically` with two arguments, although that function has an `ErrorText` parameter that receives the reason on failure. The reason is therefore lost, and a full disk and a read-only folder produce the same sentence. The `mkpath` branch has a similar gap, but `QDir::mkpath` returns only a bool, so there is no reason to pass on.

For writes, I hand `WriteFileAtomically` a string and append it to the existing message after a colon. If the string comes back empty, the message stays as it is today, so no colon dangles at the end. I append the reason instead of adding a second placeholder, which also avoids trouble with a file name that itself contains `%2`. For `out/support.json` and a reason of "No space left on device", the present text is "Не удалось записать файл out/support.json". The new one is "Не удалось записать файл out/support.json: No space left on device".

For the folder, I check after the failure whether `Dir` or its `files` entry exists without being a folder. Checking before `mkpath` would put extra work on the successful path and could still miss a change made in between. If `out` is a regular file, today's message is "Не удалось создать папку out/files", and the new one ends with ": out — не папка". If `out` is a folder but `out/files` is a regular file, the suffix names `out/files` instead. In other cases, such as missing permissions, I do not guess and the text keeps its present form.

The exception type and the start of both messages do not change, so a caller that catches `EFileError` is unaffected. A test should place a regular file at `files` inside a temporary folder, call `WriteDemoSupport`, and expect an `EFileError` whose `Message()` contains "не папка". A second test can put a folder where `support.json` belongs and check that the message goes on after the file name; the reason's wording probably depends on the platform, so it should not be pinned.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace
 {
@@ -17,8 +18,13 @@
 // must already exist.
 void Write(const QString &FileName, const QByteArray &Data)
 {
-    if (!WriteFileAtomically(FileName, Data))
-        throw EFileError(QString("Не удалось записать файл %1").arg(FileName));
+    QString Reason;
+    if (WriteFileAtomically(FileName, Data, &Reason))
+        return;
+    QString Message = QString("Не удалось записать файл %1").arg(FileName);
+    if (!Reason.isEmpty())
+        Message += ": " + Reason;
+    throw EFileError(Message);
 }
 
 // Builds twelve dated items from the table and one special item with its own id. The dates are
@@ -99,8 +105,16 @@
 void WriteDemoSupport(const QString &Dir)
 {
     // mkpath creates Dir as well when needed and succeeds if the folder already exists.
-    if (!QDir().mkpath(Dir + "/files"))
-        throw EFileError(QString("Не удалось создать папку %1/files").arg(Dir));
+    if (!QDir().mkpath(Dir + "/files")) {
+        QString Message = QString("Не удалось создать папку %1/files").arg(Dir);
+        // mkpath gives no reason, but a file that takes the place of either folder can be told.
+        for (const QString &Path : {Dir, QString(Dir + "/files")}) {
+            const QFileInfo Info(Path);
+            if (Info.exists() && !Info.isDir())
+                Message += QString(": %1 — не папка").arg(Path);
+        }
+        throw EFileError(Message);
+    }
     struct TFile {
         int DownloadId;
         const char *Name;
